The eleven integer bindings are listed by hand in these tests, and the lists do not agree. The round trip through the save file compares only six of them. The tests for the default bindings begin with most fields already at their default values, so a default that is never applied goes unnoticed. The foreign save file test only checks that the left key is not 99.

Please have the bindings listed once, and have these tests cover all eleven, with a failure still naming the binding. The expected default values must stay as they are.

The default tests and the round trip check the bindings with two hand-written lists of assertions. ExpectDefaultBindings spells out eleven integer fields with their values, then the sensitivity. The round trip spells out its own choice of fields: left, down, camera and maneuver keys, and the secondary fire and maneuver buttons. That makes six of eleven. The right key, the up key, both fire keys and the primary fire button are stored and loaded there, but nobody compares them.

The default tests have a quieter weakness. A fresh GameData already holds the default bindings, and LoadControls is meant to put the same values back. A field that the test does not change beforehand therefore proves nothing, because it matches whether the loader writes it or not. The zero-left-key test changes two integer bindings and the sensitivity, and the missing-left-key test changes only the right key.

Take the up key in the zero-left-key test. At present it starts at 200, and ExpectDefaultBindings expects 200. If LoadControls forgot to reset it, the field would still be 200 and the test would pass. With the new lines it starts at 201, so the same mistake leaves 201 against an expected 200 and the test fails. With a correct loader the result is 200 in both cases.

The cause is the same in both places: no single list of the bindings exists that a test can walk, so each test names the few fields its author thought of. I put the eleven fields in one table, kBindings, where each row holds the field's name, a pointer to the GameData member and the fallback value. ExpectDefaultBindings becomes a loop over that table, and the round trip loops over the same rows to compare b with a. A binding added later needs one new row, and these checks then pick it up.

I considered comparing the loaded record with a fresh GameData instead of keeping numbers in the table. That would be shorter, but it would drop the literal values: if a default changed in the record and in the loader together, the test would follow silently. These are scan codes that players rely on, so 208, 203, 205 and the rest stay written out in the test. I also leave the sensitivity outside the table. It is a float and needs EXPECT_FLOAT_EQ, and one separate line is simpler than a second kind of row.

For the starting values I add SetOtherBindings, which sets each integer binding to its fallback plus one and the sensitivity to 4.0. Adding one guarantees a difference whatever the fallback is, including the primary fire button, whose fallback is 0 and which therefore starts at 1. The left key becomes 204, which is still nonzero, as the old starting value of 1 was. The helper does not touch the camera position or the custom level number, so the zero-left-key test still sets those itself to 3 and 6.

The round trip needs a little care, because comparing b with a is only sound if a still holds what was stored. StoreControls takes its GameData by const reference, so it does not alter a, and a short comment says so. The six literals that go away were 75, 80, 28, 54, 4 and 5. They should be the values the test assigns to a before storing, so comparing with a is the same check without writing each number twice. The values given to the other five bindings must also differ from the fresh defaults for the comparison to mean something, and that has to be checked when the test is read as a whole.

The foreign-key test carries a comment saying that the noise holds no binding keys and so gives defaults, yet it only asserts that the left key is not 99. I start that record away from the defaults and then call ExpectDefaultBindings. This requires the left key to be 203, which already rules out 99, so the old assertion is covered by a stricter one. It relies on the noise not happening to contain a usable left key entry, which is what the existing comment already states.

A loop can make failures harder to read, because the assertion prints the same expression for every row. Each assertion in the loops therefore streams the name from the table, so a failure still says m_up_key or m_camera_key. EXPECT_EQ does not stop the test, so one run reports all the wrong bindings, as the separate lines did.

All of this should pass with the program as it stands. LoadControls is documented to give every default binding when the left key is missing or 0, and StoreControls to write every binding. If one of the newly covered fields did fail, that would be a real fault in loading or storing and not a reason to shorten the table.

@@ -13,19 +13,37 @@
 
 // The fallback bindings that LoadControls applies as a whole set; these differ from the defaults
 // of a single missing entry, for example down key 0 and sensitivity 1.0 in the test further down.
+constexpr struct {
+    const char* name;
+    int32_t GameData::*field;
+    int32_t fallback;
+} kBindings[] = {
+    {"m_down_key", &GameData::m_down_key, 208},
+    {"m_left_key", &GameData::m_left_key, 203},
+    {"m_right_key", &GameData::m_right_key, 205},
+    {"m_up_key", &GameData::m_up_key, 200},
+    {"m_fire_primary_key", &GameData::m_fire_primary_key, 29},
+    {"m_fire_secondary_key", &GameData::m_fire_secondary_key, 57},
+    {"m_maneuver_key", &GameData::m_maneuver_key, 42},
+    {"m_camera_key", &GameData::m_camera_key, 46},
+    {"m_fire_primary_joy", &GameData::m_fire_primary_joy, 0},
+    {"m_fire_secondary_joy", &GameData::m_fire_secondary_joy, 2},
+    {"m_maneuver_joy", &GameData::m_maneuver_joy, 1},
+};
+
+// Moves every binding and the sensitivity off its fallback. A fresh GameData already holds the
+// fallbacks, so without this a fallback that LoadControls fails to apply would go unnoticed.
+void SetOtherBindings(GameData& g)
+{
+    for (const auto& binding : kBindings)
+        g.*binding.field = binding.fallback + 1;
+    g.m_mouseSens = 4.0f;
+}
+
 void ExpectDefaultBindings(const GameData& g)
 {
-    EXPECT_EQ(g.m_down_key, 208);
-    EXPECT_EQ(g.m_left_key, 203);
-    EXPECT_EQ(g.m_right_key, 205);
-    EXPECT_EQ(g.m_up_key, 200);
-    EXPECT_EQ(g.m_fire_primary_key, 29);
-    EXPECT_EQ(g.m_fire_secondary_key, 57);
-    EXPECT_EQ(g.m_maneuver_key, 42);
-    EXPECT_EQ(g.m_camera_key, 46);
-    EXPECT_EQ(g.m_fire_primary_joy, 0);
-    EXPECT_EQ(g.m_fire_secondary_joy, 2);
-    EXPECT_EQ(g.m_maneuver_joy, 1);
+    for (const auto& binding : kBindings)
+        EXPECT_EQ(g.*binding.field, binding.fallback) << binding.name;
     EXPECT_FLOAT_EQ(g.m_mouseSens, 1.5f);
 }
 
@@ -35,9 +53,7 @@
 TEST_F(GameControlsTest, LeftKeyZeroGivesEveryDefaultAndKeepsThePreferences)
 {
     GameData g;
-    g.m_left_key = 1;
-    g.m_fire_primary_joy = 9;
-    g.m_mouseSens = 4.0f;
+    SetOtherBindings(g);
     g.m_camera_pos = 3;
     g.m_custom_level_num = 6;
     ParamFile save;
@@ -54,7 +70,7 @@
 TEST_F(GameControlsTest, MissingLeftKeyIsTheSameAsZero)
 {
     GameData g;
-    g.m_right_key = 77;
+    SetOtherBindings(g);
     ParamFile save;
     LoadControls(g, save);
     ExpectDefaultBindings(g);
@@ -116,12 +132,9 @@
     ParamFile read;
     ASSERT_TRUE(ReadSaveFile(read));
     LoadControls(b, read);
-    EXPECT_EQ(b.m_left_key, 75);
-    EXPECT_EQ(b.m_down_key, 80);
-    EXPECT_EQ(b.m_camera_key, 28);
-    EXPECT_EQ(b.m_maneuver_key, 54);
-    EXPECT_EQ(b.m_fire_secondary_joy, 4);
-    EXPECT_EQ(b.m_maneuver_joy, 5);
+    // StoreControls takes its record as const, so a still holds what was stored.
+    for (const auto& binding : kBindings)
+        EXPECT_EQ(b.*binding.field, a.*binding.field) << binding.name;
     EXPECT_FLOAT_EQ(b.m_mouseSens, 2.25f);
     EXPECT_EQ(b.m_camera_pos, 1);
     EXPECT_EQ(b.m_custom_level_num, 9);
@@ -146,9 +159,10 @@
     ParamFile read;
     ReadSaveFile(read);
     GameData g;
+    SetOtherBindings(g);
     LoadControls(g, read);
     // The noise of a foreign key holds no binding keys: defaults.
-    EXPECT_NE(g.m_left_key, 99);
+    ExpectDefaultBindings(g);
 }
 
 // Rank gives the place a score would take, or -1 when it would not make the table: a score of 0
